When a replayed dialog answer is of a different kind than the dialog the game asks, the warning on standard error always ends with "answered as headless". That is false when a window opens and the user answers it, and it misleads anyone tracing why a replay drifted. The warning should say whether the window or the headless rule gave the answer, even if that means it appears after the window closes. The headless wording stays as it is. The message box and the input box should also stop repeating the same request setup; their answers must not change.

AskDialog takes the next replayed answer and advances next_answer whatever the answer's kind is. If the kind matches, that answer is used. If it does not, the function writes a warning that ends with "answered as headless" and leaves answer empty. The next condition, !answer && d.frontend, then holds whenever a frontend is attached, so the dialog is asked through live. The warning is therefore printed before the code has decided who answers, and with a working window its last words are wrong.

A mismatched answer usually means that the game and its recording have diverged, so this line is what someone reads to find the divergence. If it says the headless rule answered, the reader expects button 1 or the default text and looks for the cause in the wrong place. The answer the game receives is already the intended one, because the file comment puts the live frontend before the headless answer. The defect is in the report, not in the choice.

One alternative is to make the warning true by skipping the frontend after a mismatch. That would change what the game receives in a windowed replay and take a question away from a user who can answer it today. Another is to pick the wording before the window opens, from whether d.frontend is set. That is still wrong when the frontend returns nothing, because the dialog then falls back to the headless answer. Only the value of shown, after live has returned, settles the question, so I move the report to that point.

To report later I have to keep what was replayed. I copy the taken answer into replayed and derive mismatch from its kind. Then answer = replayed runs when there is no mismatch, which also covers an exhausted or absent replay: replayed is empty, mismatch is false, and answer stays empty as it does now. I also read position from next_answer right after taking the answer. A modal window can run for a long time, and the warning should give the position of this dialog's answer even if next_answer moves before the window closes. The first replayed answer is still reported as 1.

Take a replay whose first answer is a Menu answer with number 2, while the game opens a message box and the user presses button 3. Under the present lines, the warning gives answer 1 and ends with "answered as headless", yet ShowMessageBox returns 3. Under the new lines, the warning still gives answer 1, but it ends with "answered in the window", and the return value is still 3. If the frontend returns nothing, shown is false, the warning ends with "answered as headless", and the result is button 1.

Now take the same replay without a frontend, with an input box whose default is "abc". ShowInputBox returns "abc" both before and after the change, and the warning text is the same character for character, since only its last words are now chosen by shown. The warning also still comes before PrintDialogLine, so the order of those two calls does not change in a headless run. A script that matches the headless warning keeps working.

The cost is timing. In a windowed run the warning now appears after the window closes instead of before it opens. If the run dies while the window is up, the warning is lost. I accept that, because a line that arrives late but is correct is worth more for tracing a replay than an early line that guesses. Printing twice, once before and once after, would only make the output harder to follow.

The two callers for the message window need tidying in the same rewrite. ShowMessageBox and ShowInputBox each point the request at d.message, build a headless answer with button 1, and pass an identical lambda that calls f.Message(request). The fallback that the warning refers to is thus written down twice. I put it in one file-local function, AskMessageWindow, which takes a filled-in MessageRequest. The request already carries what differs: input decides between DialogKind::Input and DialogKind::Message, and default_text is the headless text.

For a message box default_text is never set, so the headless text is empty, exactly as the {} in the present initializer gives. The headline passed to AskDialog becomes request.text, which is a copy of the text argument, so PrintDialogLine receives the same characters. The request is a parameter of AskMessageWindow and outlives the AskDialog call, so both the string_view of the headline and the reference in the lambda stay valid. No signature changes, and callers such as show_question, which compares the result with 1, get what they get today.

A test should use a frontend that returns a fixed button, queue one answer of another kind, and check both the returned button and the "answered in the window" ending. A second test should let the frontend return nothing and expect the headless ending and button 1. A third should queue two mismatched answers and expect positions 1 and 2. A matching answer should produce no warning and leave the frontend uncalled. For the boxes, it is enough to check the captions, the input flag and the default text that reach Message, plus the headless results.

@@ -2,9 +2,11 @@
  * Turns the built-ins' dialog requests into answers through the runner's DialogState. AskDialog is
  * the one path for answered dialogs: it takes the next replayed answer, else asks the live
  * frontend through the caller's lambda, else uses the headless answer, then records the result and
- * clears the input. ShowMessageBox and ShowInputBox only build a MessageRequest pointing at the
- * shared message settings and supply that lambda. ShowGameInformation skips AskDialog, so it is
- * neither replayed nor recorded, and it keeps the parsed document cached in DialogState.
+ * clears the input. A replayed answer of another kind than the dialog is used up, and reported on
+ * standard error once it is known what answered instead. ShowMessageBox and ShowInputBox only fill
+ * in a MessageRequest; AskMessageWindow adds the shared message settings and supplies that lambda.
+ * ShowGameInformation skips AskDialog, so it is neither replayed nor recorded, and it keeps the
+ * parsed document cached in DialogState.
  */
 #include "functions/dialog_requests.h"
 
@@ -16,26 +18,43 @@
 
 namespace tb {
 
+namespace {
+
+// The message window behind ShowMessageBox and ShowInputBox. Headless the answer is button 1,
+// which show_question takes as Yes, and an input box keeps its default text.
+DialogAnswer AskMessageWindow(Runner& r, MessageRequest request) {
+    request.settings = &r.dialogs.message;
+    const DialogKind kind = request.input ? DialogKind::Input : DialogKind::Message;
+    DialogAnswer headless{kind, 1, request.default_text};
+    return AskDialog(r, kind, request.text, std::move(headless),
+                     [&request](DialogFrontend& f) { return f.Message(request); });
+}
+
+}  // namespace
+
 DialogAnswer AskDialog(Runner& r, DialogKind kind, std::string_view headline, DialogAnswer headless,
                        const std::function<std::optional<DialogAnswer>(DialogFrontend&)>& live) {
     DialogState& d = r.dialogs;
     std::optional<DialogAnswer> answer;
     bool shown = false;
-    if (d.next_answer < d.answers.size()) {
-        const ReplayDialog& replayed = d.answers[d.next_answer++];
-        if (replayed.answer.kind == kind) {
-            answer = replayed.answer;
-        } else {
-            // next_answer was already advanced, so the first replayed answer is reported as 1.
-            std::fprintf(stderr,
-                         "tamberlo: the replay's dialog answer %zu is a \"%s\" answer, but the "
-                         "game asks a \"%s\" dialog; answered as headless\n",
-                         d.next_answer, DialogKindName(replayed.answer.kind), DialogKindName(kind));
-        }
-    }
+    std::optional<DialogAnswer> replayed;
+    if (d.next_answer < d.answers.size()) replayed = d.answers[d.next_answer++].answer;
+    // next_answer was already advanced, so the first replayed answer is reported as 1. Read
+    // before a window opens, so that it stays the position of this dialog's answer.
+    const size_t position = d.next_answer;
+    const bool mismatch = replayed && replayed->kind != kind;
+    if (!mismatch) answer = replayed;
     if (!answer && d.frontend) {
         answer = live(*d.frontend);
         shown = answer.has_value();
+    }
+    // Reported only now: before the frontend returns, it may still turn out to show nothing.
+    if (mismatch) {
+        std::fprintf(stderr,
+                     "tamberlo: the replay's dialog answer %zu is a \"%s\" answer, but the "
+                     "game asks a \"%s\" dialog; answered %s\n",
+                     position, DialogKindName(replayed->kind), DialogKindName(kind),
+                     shown ? "in the window" : "as headless");
     }
     // Only a frontend answer counts as shown; a replayed answer, or a frontend that returned
     // nothing, prints the headline instead.
@@ -54,30 +73,19 @@
 
 int32_t ShowMessageBox(Runner& r, std::string_view text, std::string_view caption1,
                        std::string_view caption2, std::string_view caption3) {
-    DialogState& d = r.dialogs;
     MessageRequest request;
     request.text = std::string(text);
     request.captions = {std::string(caption1), std::string(caption2), std::string(caption3)};
-    request.settings = &d.message;
-    // Headless the answer is button 1, which show_question takes as Yes.
-    DialogAnswer headless{DialogKind::Message, 1, {}};
-    DialogAnswer a = AskDialog(r, DialogKind::Message, text, headless,
-                               [&](DialogFrontend& f) { return f.Message(request); });
-    return a.number;
+    return AskMessageWindow(r, std::move(request)).number;
 }
 
 std::string ShowInputBox(Runner& r, std::string_view text, std::string_view def) {
-    DialogState& d = r.dialogs;
     MessageRequest request;
     request.text = std::string(text);
     request.captions = {"", "OK", ""};
     request.input = true;
     request.default_text = std::string(def);
-    request.settings = &d.message;
-    DialogAnswer headless{DialogKind::Input, 1, std::string(def)};
-    DialogAnswer a = AskDialog(r, DialogKind::Input, text, headless,
-                               [&](DialogFrontend& f) { return f.Message(request); });
-    return a.text;
+    return AskMessageWindow(r, std::move(request)).text;
 }
 
 void ShowGameInformation(Runner& r) {
